The divergence tracker tests leave several mix-ups unnoticed. The cached flag and the hardware-fallback flag are only set together, so a message that swapped them would still match. Pairs that share a format, including a pair and its reverse, are not compared within one tracker, and neither are runs of repeats that return to an earlier pair. The fifth-pair test stops before a tracked pair comes back. Please cover these cases with exact messages and counts, because these log lines are what people read to diagnose a wrong pixel format. Existing checks must stay as strict as they are.

The event helper builds a DivergenceEvent from an expected format, an actual format and a frame. It fixes the route to Kernel and leaves both flags at their defaults, which messages show as source=decoded and fallback not active. A test that wants a flag on has to set it on the returned object. The repeat test does exactly that, and it sets fromCache and hwFallbackActive to true in the same breath.

That pairing is the first weakness. When both flags are true, or both are false, the message has the same text whichever field feeds which phrase. If record read fromCache for the fallback phrase and hwFallbackActive for the source phrase, an event with both flags on would still say that fallback is active and the source is cached. Only an event with exactly one flag on can expose the swap.

The second weakness concerns what makes a pair. The fifth-pair test keeps P010LE as the expected format and varies only the actual one, from 0 to 3 and then 99999. The repeat test uses a single pair. A tracker that looked pairs up by the actual format alone would satisfy both of these scenarios. DivergenceTracker keeps both formats in its private Pair record, so the intended identity is clear, but these scenarios do not demand it.

The third weakness is the shape of the sequences. The alternating test ends with 1000 occurrences and 1000 transitions for the pair first seen at frame 1, so there the two counters are equal. The repeat test feeds frames 40 to 59 of one pair without a break. What is missing is a sequence in between, where a pair repeats for a while, gives way to another pair and then returns. There the occurrences and the transitions both exceed one and differ from each other.

I want the flags to be ordinary inputs of the helper, so event takes two more arguments that default to false. Calls with three arguments keep producing the same event as before, because false is also the default of both fields in DivergenceEvent. The repeat test can then state its two flags in the call and no longer needs a mutable object. I prefer this to a second builder function, which would repeat the route and the clip name.

For the sequences I want a fixture helper, recordRun, that feeds consecutive frames of one pair and returns every message that record wrote. Returning the messages rather than a count makes the check sharper. Comparing with a vector of one string proves both that exactly one event of the run was logged and that it was the first one, because the message carries its frame number. A bare count would accept a tracker that logged the last frame of the run instead.

The first new case feeds four runs to one tracker. Frames 0 to 2 expect nv12 and get yuv420p, and frames 3 and 4 are the exact reverse. Frames 5 to 8 expect p010le and get yuv420p, so they share only the actual format with the first run. Frames 9 to 13 return to the first pair. The swapped run catches a lookup that ignores the order of the two formats, and the third run catches one that ignores the expected format.

Worked through with those values, the first pair has 3 plus 5 events, so its summary must read 8 occurrences, 2 transitions and 2 logged, with first frame 0. The reversed pair has 2 occurrences from frame 3, and the p010le pair has 4 from frame 5, each with 1 transition and 1 logged. If pairs were matched by actual format only, frame 5 would count as a return to the first pair, its message would end in transition 2 rather than transition 1, and the third summary line would not exist.

The flag case uses two rows, one for a cached frame without fallback and one for a decoded frame with fallback. For the first row, frame 7 must give "hw fallback not active, source=cached", and for the second "hw fallback active, source=decoded". With the two fields swapped, each row would produce the other row's text and fail. In the present lines the only flagged event has both set, so that same mistake leaves its message unchanged.

The same case also settles whether the flags belong to the pair. After the first event, the next frame carries the same two formats with both flags inverted, and record must return false. The pair record holds formats and counters but no flags, so such an event is a repeat and not a new transition. Each row uses its own tracker, because otherwise the second row would meet a pair that is already current and nothing would be logged.

The fifth-pair test currently stops after two untracked events at frames 9 and 10 that leave the message untouched. It then checks the number of summary lines and the last one. It says nothing about whether the four pairs already held are still counted once the limit is exceeded. I extend the sequence with frames 11 and 12 of the first pair, which must yield exactly one message, for frame 11 and transition 2. The first summary line must then show 3 occurrences, 2 transitions and 2 logged.

I choose the first pair for that return deliberately. The last tracked pair before the untracked events is the one with actual format 3, and whether coming straight back to it counts as a new transition depends on how an untracked event affects the current pair. These checks do not settle that question, and I do not want to invent a rule for it here. The first pair was left when frame 1 arrived, so its return is a transition under either reading. The closing line must still count 2 further events, which also shows that the tracked events do not leak into the untracked total.

The expected texts all follow wording that the existing checks probably already pin in full, and the formats come from constants that the file uses now. I write the full messages and not fragments, since a fragment could miss a misplaced field. Every existing assertion stays in place with the same value. Only the helper's comment has to change, because it says that the flags always keep their defaults, and that is now true only when the last two arguments are omitted.

@@ -18,14 +18,18 @@
 namespace kestrova {
 namespace {
 
-// Builds an event for the Kernel route on "clip.mkv"; the cache and hardware-fallback flags keep
-// their defaults, which messages show as source=decoded and fallback not active.
-DivergenceEvent event(int32_t expected, int32_t actual, int64_t frame) {
+// Builds an event for the Kernel route on "clip.mkv". Without the last two arguments the cache
+// and hardware-fallback flags are off, which messages show as source=decoded and fallback not
+// active.
+DivergenceEvent event(int32_t expected, int32_t actual, int64_t frame, bool fromCache = false,
+                      bool hwFallbackActive = false) {
     DivergenceEvent e;
     e.expected = expected;
     e.actual = actual;
     e.route = DeliveryRoute::Kernel;
     e.frame = frame;
+    e.fromCache = fromCache;
+    e.hwFallbackActive = hwFallbackActive;
     e.clipName = "clip.mkv";
     return e;
 }
@@ -34,6 +38,18 @@
   protected:
     // The expected messages spell formats by name, such as nv12, so the FFmpeg runtime must load.
     void SetUp() override { ASSERT_TRUE(ffmpeg::FfmpegRuntime::instance().available()); }
+    // Records `count` events of one pair on consecutive frames and returns the messages written.
+    std::vector<std::string> recordRun(int32_t expected, int32_t actual, int64_t firstFrame,
+                                       int64_t count) {
+        std::vector<std::string> logged;
+        for (int64_t frame = firstFrame; frame < firstFrame + count; ++frame) {
+            std::string message;
+            if (tracker_.record(event(expected, actual, frame), &message)) {
+                logged.push_back(message);
+            }
+        }
+        return logged;
+    }
     DivergenceTracker tracker_;
 };
 
@@ -66,14 +82,41 @@
                   "first frame 1, 1000 occurrences, 1000 transitions, 6 logged"}));
 }
 
+TEST_F(DivergenceTrackerTest, PairsSharingAFormatAreCountedApart) {
+    // Each run logs its first frame and nothing else.
+    const auto onlyMessage = [](const std::string& start, int transition) {
+        return std::vector<std::string>{
+            "pixel format divergence for clip.mkv: " + start +
+            ", hw fallback not active, source=decoded, route=Kernel (transition " +
+            std::to_string(transition) + ")"};
+    };
+    EXPECT_EQ(recordRun(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 0, 3),
+              onlyMessage("expected nv12, actual yuv420p, frame 0", 1));
+    // The same two formats the other way round are another pair.
+    EXPECT_EQ(recordRun(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 3, 2),
+              onlyMessage("expected yuv420p, actual nv12, frame 3", 1));
+    // So is the first pair's actual format against another expected one.
+    EXPECT_EQ(recordRun(AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P, 5, 4),
+              onlyMessage("expected p010le, actual yuv420p, frame 5", 1));
+    // Back to the first pair: its second transition, added to its earlier counts.
+    EXPECT_EQ(recordRun(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 9, 5),
+              onlyMessage("expected nv12, actual yuv420p, frame 9", 2));
+    EXPECT_EQ(tracker_.summary("clip.mkv"),
+              (std::vector<std::string>{
+                  "pixel format divergence summary for clip.mkv: expected nv12, actual yuv420p: "
+                  "first frame 0, 8 occurrences, 2 transitions, 2 logged",
+                  "pixel format divergence summary for clip.mkv: expected yuv420p, actual nv12: "
+                  "first frame 3, 2 occurrences, 1 transitions, 1 logged",
+                  "pixel format divergence summary for clip.mkv: expected p010le, actual yuv420p: "
+                  "first frame 5, 4 occurrences, 1 transitions, 1 logged"}));
+}
+
 TEST_F(DivergenceTrackerTest, RepeatsAreCountedNotLogged) {
     test::LogCapture log;
     int loggedCount = 0;
     std::string message;
     for (int64_t frame = 40; frame < 60; ++frame) {
-        DivergenceEvent e = event(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, frame);
-        e.fromCache = true;
-        e.hwFallbackActive = true;
+        const DivergenceEvent e = event(AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, frame, true, true);
         // The message pointer is passed only until something is logged, so the message keeps the
         // first text.
         loggedCount += tracker_.record(e, loggedCount == 0 ? &message : nullptr) ? 1 : 0;
@@ -91,6 +134,32 @@
               1);
 }
 
+TEST_F(DivergenceTrackerTest, CacheAndFallbackFlagsAreNamedSeparately) {
+    const struct {
+        bool fromCache;
+        bool hwFallbackActive;
+        std::string text;
+    } cases[] = {
+        {true, false, "hw fallback not active, source=cached"},
+        {false, true, "hw fallback active, source=decoded"},
+    };
+    for (const auto& c : cases) {
+        // A fresh tracker for each case, so each first event is transition 1.
+        DivergenceTracker tracker;
+        std::string message;
+        ASSERT_TRUE(tracker.record(
+            event(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 7, c.fromCache, c.hwFallbackActive),
+            &message));
+        EXPECT_EQ(message,
+                  "pixel format divergence for clip.mkv: expected nv12, actual yuv420p, frame 7, " +
+                      c.text + ", route=Kernel (transition 1)");
+        // The flags are no part of the pair, so inverting them on the next frame is a repeat.
+        EXPECT_FALSE(tracker.record(
+            event(AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 8, !c.fromCache, !c.hwFallbackActive),
+            nullptr));
+    }
+}
+
 TEST_F(DivergenceTrackerTest, AFifthPairIsOnlyCounted) {
     EXPECT_TRUE(tracker_.summary("clip.mkv").empty());
     // Actual formats 0 to 3 against P010LE make four distinct pairs, all tracked and each logged
@@ -103,9 +172,17 @@
     EXPECT_FALSE(tracker_.record(event(AV_PIX_FMT_P010LE, 99999, 9), &message));
     EXPECT_FALSE(tracker_.record(event(AV_PIX_FMT_P010LE, 99999, 10), &message));
     EXPECT_EQ(message, "untouched");
+    // The first pair is still tracked: its return is logged once, as its second transition.
+    EXPECT_EQ(recordRun(AV_PIX_FMT_P010LE, 0, 11, 2),
+              (std::vector<std::string>{
+                  "pixel format divergence for clip.mkv: expected p010le, actual yuv420p, frame 11, "
+                  "hw fallback not active, source=decoded, route=Kernel (transition 2)"}));
     const std::vector<std::string> lines = tracker_.summary("clip.mkv");
     // Four pair summaries plus one line counting the two untracked events.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front(),
+              "pixel format divergence summary for clip.mkv: expected p010le, actual yuv420p: "
+              "first frame 0, 3 occurrences, 2 transitions, 2 logged");
     EXPECT_EQ(lines.back(),
               "pixel format divergence summary for clip.mkv: 2 further events in more than 4 "
               "distinct format pairs were counted but not tracked individually");
